WriteDemoHwConfig spells out the same steps twice, once for TEMPLATE.DBF and once for TEMPDETAIL.DBF: point a table at the configuration folder, open it, append and post a record per row, close it. Fields are also set in three different notations, with a shorthand that covers numbers but not texts. Anyone adding a column or a third table has to choose which of these to copy. Have the steps written down once, and let both tables set numbers and texts in the same way. The records written, their order and their values must stay the same.

WriteDemoHwConfig fills two tables, and each half carries its own copy of the same frame. It declares a TTable, calls SetDatabaseName with configFolder, calls SetTableName and Open, then loops over the rows with Append and Post, and finally calls Close. The halves differ in the table name, the row data and the fields, so those three things are what each call site ought to state.

The way fields are set is also uneven. The TEMPLATE.DBF loop writes out FieldByName with SetAsInteger or SetAsString for each of its three fields. The TEMPDETAIL.DBF half has a local lambda named put, but its value parameter is an int, so NAME and PARAMS fall back to the long form in the middle of a run of short put calls. The result is three notations for one operation, and the lambda is out of reach for the first table because it captures details.

I want one function template, AppendRows, that owns the table from Open to Close and takes the folder, the table name, the rows and a callable that fills one record. The rows parameter is a reference to a deduced type, so a plain array keeps its length and the range-based for works on it directly. The callable is a template parameter too, so a lambda at the call site is enough and std::function is not needed.

For the fields I prefer a small struct, TFieldPutter, with two call operators, one for an int and one for a const char pointer. A generic lambda with if constexpr would also do, but it needs a type trait to tell numbers from texts, and the overloads say the same thing more plainly. Because the object is passed to the callable under the name put, the existing calls for the numeric columns of the detail table stay valid as they stand, and NAME and PARAMS can take the same form.

A smaller step would be to widen the existing lambda and leave both frames alone. That would tidy NAME and PARAMS, but the open, append, post and close sequence would still exist twice, and the first table would still need its own lambda. At the other end, describing columns as data, with a name and a pointer to member for each, would need separate handling for int and text members. For two tables that is more machinery than the code it replaces.

The template rows are std::tuple values in a braced list, unpacked by a structured binding. To hand them to AppendRows in the same way as the detail rows, I give them a named type, TDemoTemplate, with ID, Name and Type in the order the tuples use. The comment about IDs 1 and 2 and about the type stays directly above the data it explains, and it remains true.

Take the first template, with ID 1, name "Till station" and type 0. Today the loop appends a record, sets ID to 1 through SetAsInteger, NAME to "Till station" through SetAsString and TEMP_TYPE to 0 through SetAsInteger, then posts. With AppendRows the same record is appended, the callable makes three put calls that reach the same setters in the same order, and Post follows. The field names now pass through QLatin1String instead of QStringLiteral, which gives the same text for these ASCII names.

The detail row for "Kitchen printer" is the more delicate example, because it gives no Params and so uses the default, an empty string. At present PARAMS receives SetAsString with a QLatin1String over that empty text. The const char overload does exactly the same, so the field still gets an empty string and not a Null from Clear. Overload choice is safe here as well: the row members are declared as int or const char pointer, so a zero value in OWNER arrives as an int and can not be mistaken for a null pointer.

Failure behaviour stays as it is. If Open or a field lookup throws, the exception leaves AppendRows and then WriteDemoHwConfig, since nothing catches it on the way, and the local TTable is destroyed during unwinding. The one difference in lifetime is that the first table object now goes away before the detail table is opened, whereas today it lives on, already closed, until the function returns. Close has run by then in both cases, so I expect nothing to depend on it.

The function's signature does not change, so the demo installation and the existing test call it as before. A test should pin down the records themselves: two in TEMPLATE.DBF with their names and types, and the detail records in order with TEMP_ID and OWNER intact. I would also check NAME and PARAMS on a row that sets Params and on one that leaves it at the default, because those two columns are the ones in the detail table whose notation changes.

@@ -14,6 +14,13 @@
 
 namespace DemoHwConfigDetail {
 
+// One row of TEMPLATE.DBF.
+struct TDemoTemplate {
+    int ID;
+    const char *Name;
+    int Type;
+};
+
 // Owner holds the ID of the row this one hangs under, 0 for the top of a template. The receipt
 // printer (ID 3) has Owner 2, COM1, whose Owner 1 is the till. The defaults let rows without port
 // settings stop after Name.
@@ -24,26 +31,48 @@
     const char *Params = "";
 };
 
+// Sets a field of the table's current record to a number or a text.
+struct TFieldPutter {
+    TTable &Table;
+    void operator()(const char *field, int value) const { Table.FieldByName(QLatin1String(field)).SetAsInteger(value); }
+    void operator()(const char *field, const char *value) const { Table.FieldByName(QLatin1String(field)).SetAsString(QLatin1String(value)); }
+};
+
+// Opens a table of the folder, appends one record for each of `rows` and closes it. `fill` gets
+// the putter of the new record and the row, and sets the fields.
+template <typename TRows, typename TFill>
+void AppendRows(const QString &folder, const QString &tableName, const TRows &rows, const TFill &fill)
+{
+    TTable table;
+    table.SetDatabaseName(folder);
+    table.SetTableName(tableName);
+    table.Open();
+    const TFieldPutter put{table};
+    for (const auto &row : rows) {
+        table.Append();
+        fill(put, row);
+        table.Post();
+    }
+    table.Close();
+}
+
 } // namespace DemoHwConfigDetail
 
 using namespace DemoHwConfigDetail;
 
 void WriteDemoHwConfig(const QString &configFolder)
 {
-    TTable templates;
-    templates.SetDatabaseName(configFolder);
-    templates.SetTableName(QStringLiteral("TEMPLATE.DBF"));
-    templates.Open();
     // The IDs 1 and 2 are what TEMP_ID in the detail rows refers to; the type equals the Type of
     // that template's top row.
-    for (const auto &[id, name, type] : {std::tuple{1, "Till station", 0}, std::tuple{2, "Kitchen printer port", 1}}) {
-        templates.Append();
-        templates.FieldByName(QStringLiteral("ID")).SetAsInteger(id);
-        templates.FieldByName(QStringLiteral("NAME")).SetAsString(QLatin1String(name));
-        templates.FieldByName(QStringLiteral("TEMP_TYPE")).SetAsInteger(type);
-        templates.Post();
-    }
-    templates.Close();
+    const TDemoTemplate templates[] = {
+        {1, "Till station", 0},
+        {2, "Kitchen printer port", 1},
+    };
+    AppendRows(configFolder, QStringLiteral("TEMPLATE.DBF"), templates, [](const TFieldPutter &put, const TDemoTemplate &row) {
+        put("ID", row.ID);
+        put("NAME", row.Name);
+        put("TEMP_TYPE", row.Type);
+    });
 
     // A till (role 2) with its receipt printer on COM1 and a scanner on the keyboard port; a
     // serial port with a kitchen printer. Device types: 1 receipt printer, 2 kitchen printer, 4 scanner.
@@ -56,15 +85,9 @@
         {6, 2, 1, 0, 0, "COM2", 9600, 8, 0, 0, 2},
         {7, 2, 2, 6, 2, "Kitchen printer"},
     };
-    TTable details;
-    details.SetDatabaseName(configFolder);
-    details.SetTableName(QStringLiteral("TEMPDETAIL.DBF"));
-    details.Open();
-    const auto put = [&details](const char *field, int value) { details.FieldByName(QLatin1String(field)).SetAsInteger(value); };
-    for (const TDemoTemplateRow &row : rows) {
-        details.Append();
+    AppendRows(configFolder, QStringLiteral("TEMPDETAIL.DBF"), rows, [](const TFieldPutter &put, const TDemoTemplateRow &row) {
         put("ID", row.ID);
-        details.FieldByName(QStringLiteral("NAME")).SetAsString(QLatin1String(row.Name));
+        put("NAME", row.Name);
         put("TEMP_ID", row.TemplateID);
         put("TEMP_TYPE", row.Type);
         put("OWNER", row.Owner);
@@ -74,10 +97,8 @@
         put("PARITY", row.Parity);
         put("STOPBITS", row.StopBits);
         put("FLOWCONT", row.Flow);
-        details.FieldByName(QStringLiteral("PARAMS")).SetAsString(QLatin1String(row.Params));
-        details.Post();
-    }
-    details.Close();
+        put("PARAMS", row.Params);
+    });
 
     // Stand-ins for the tills' drivers and layouts: the program only lists their names.
     for (const char *name : {"EPSON.DLL", "STAR.DLL", "VFD.DLL", "KITCHEN.INI", "BAR.INI", "TICKET.FR3"}) {
